The cleanup a call owes is kept by hand in the entry framing. The trap is put back by an explicit call guarded by a flag, popped strings are freed by tests far from the pop, and the savepoint is undone separately in four exception handlers. A new way out can easily miss one of these, and an exception that leaves the framing skips the string release. Tie the trap and the popped strings to scopes, and undo the savepoint in one place. Result codes, file errors and the order of the closing steps must stay as they are.

Three cleanup duties are written by hand in this framing: putting the process trap back, releasing the strings popped from the host's stack, and taking back the savepoint when a step is stopped. Each one works on the normal path today. The awkward part is that each depends on statements placed correctly in a long function, or repeated correctly in several handlers. C++ has a direct idiom for this, so I want to use it consistently.

`SavedTrap` is the clearest case. It is already a scope object, but it also has a public `Restore` and a `restored_` flag, because `Frame` needs the trap back before its own end. The flag exists only so that the destructor does not decrement `callDepth` a second time. If the object's scope ends where the restore belongs, both the method and the flag lose their purpose, and the destructor alone can copy `saved_` back and decrement the depth.

The strings are further from the idiom. `Prepare` pops them and sets `poppedString1` and `poppedString2`, and `Frame` tests those flags after the post-operation step and calls `Hol$freestr`. If an exception leaves `Prepare` after the pop, those two tests never run. The steps run by `UnderTrap` turn their exceptions into result codes, so this probably concerns only the framing's own work, such as activating the file. In that case a string that owns its text is never released.

The third case is `UnderTrap`. Its four handlers each begin their work with `savepoint.Undo()`, and a fifth handler would have to remember to do the same. The rule is that whatever stops a step first takes back this call's changes, so the code should say it once. A single `catch (...)` that undoes and then asks for the result code says exactly that.

To find the code I move the classification into `ResultOfStoppedStep`, which rethrows the exception being handled and catches it by type. The handlers keep their order: `InternalError`, `UndecidedPendingCommit`, `std::bad_alloc`, then everything else. `Savepoint::Undo` is declared `noexcept`, and any exception it handles internally is finished by the time it returns. The bare `throw;` therefore still refers to the exception that stopped the step. As a side benefit, the classification no longer sits in a template that is instantiated for every lambda.

I considered a guard object that undoes the savepoint in its destructor unless it is dismissed. That would bring back the kind of flag I am removing from `SavedTrap`. It would also run during unwinding, before any handler body, which is harder to read than one visible call in one handler. The single handler is simpler, and it keeps the undo before `CatchInternalError` and before the file error is recorded, as it is now.

For the trap and the strings, the question is where the scope ends. The present order is that the trap is restored first, then string 1 is released, then string 2, and only then does `_drv_update_state` run. I put `Prepare`, the trace and the post-operation step into a function of their own, `RunTrapped`, which declares `PoppedStrings` before `SavedTrap`. Locals are destroyed in reverse order, so the trap goes back first and the strings follow, and both happen before `Frame` continues with the state update.

I could instead wrap each object in `std::optional` and call `reset()` in the middle of `Frame`. That would remove `restored_` from the class, but the explicit release statements would remain at the same spot with the same dependence on placement. A separate function makes the lifetime visible in the structure. `Frame` then reads as running the call and finishing its bookkeeping.

The savepoint must not move into that function. Today it lives until `Frame` returns, so everything after the string release still runs with it active. Ending it earlier could change what is recorded while the block is being deactivated, for instance. It therefore stays a local of `Frame` and is passed by reference. It is now constructed before the trap is saved, which should not matter, since beginning a savepoint has nothing to do with the trap buffer.

`PoppedStrings` uses the existing flags in `CallContext` rather than its own. Those flags are part of the context that handlers receive, so they keep being set as before. The popping itself becomes `PopStrings`, called at the same point in `Prepare`. I do not fold it into the guard's constructor, because the pop has to stay after the redirection handling just before it, and the remote driver lookup takes its own strings from the same host stack.

`RefuseWithoutFile` can use the same pair. Its loop over a braced list of two booleans is a roundabout way to say that the operation's strings are popped and discarded. A local `CallContext` carrying the operation code, inside a block of its own, does the same through the shared code. The block closes before a possible `Hol$PushString("", 0)`, so both strings are gone before the empty result is pushed. The local order does change slightly: both strings are popped before the first one is released. Each descriptor is separate, so the final stack and the memory freed are the same.

Take an operation for which both `PopsString1` and `PopsString2` hold, with "A" on top of the stack and "B" below it. On a normal call, both the present and the new code pop "A" into `string1` and "B" into `string2`, and release them in that order after the trap is back. If an exception leaves `Prepare` after the pops, the present code releases neither. The new code releases both during unwinding, because `PoppedStrings` is already alive in `RunTrapped`. For the trap, an outermost call takes `callDepth` from 0 to 1 and back to 0 in either form, and a nested call goes from 1 to 2 and back to 1.

A failed step gives the same answers as well. A `std::bad_alloc` raised inside a handler is followed by one `Undo` and gives `ERR_NO_MEMORY`, both now and afterwards. An `UndecidedPendingCommit` still gives its own code, with `kUndecidedCommitText` as the file error. One detail needs care in `RunTrapped`: I read `call.operation` into a local before `Prepare`, so the trace and the post-operation step keep using the code the host passed even if a handler changes the context.

Tests should pin down the order and the balance. A handler installed through `InstallHandlerForTesting` can raise each kind of exception, and the result code and file error can then be checked. A nested call should leave the outer call's trap frame as it was, and a call without a file should leave the string stack at the expected depth. If the test host can make activation raise, a check that the popped strings are released would cover the one path whose behaviour improves.

@@ -50,25 +50,67 @@
 class SavedTrap {
 public:
     SavedTrap() : saved_(ProcessTrap()) { ++callDepth; }
-    ~SavedTrap() { Restore(); }
+    ~SavedTrap() {
+        ProcessTrap() = saved_;
+        --callDepth;
+    }
     SavedTrap(const SavedTrap&) = delete;
     SavedTrap& operator=(const SavedTrap&) = delete;
-    void Restore() {
-        if (restored_) return;
-        ProcessTrap() = saved_;
-        --callDepth;
-        restored_ = true;
-    }
 
 private:
     TrapBuffer saved_;
-    bool restored_ = false;
+};
+
+// Takes the operation's strings off the host's stack, the top one first.
+void PopStrings(CallContext& call) {
+    if (PopsString1(call.operation)) {
+        Hol$PopTemp(&call.string1);
+        call.poppedString1 = true;
+    }
+    if (PopsString2(call.operation)) {
+        Hol$PopTemp(&call.string2);
+        call.poppedString2 = true;
+    }
+}
+
+// Releases the strings that PopStrings took for the call on every way out.
+class PoppedStrings {
+public:
+    explicit PoppedStrings(CallContext& call) : call_(call) {}
+    ~PoppedStrings() {
+        if (call_.poppedString1) Hol$freestr(&call_.string1);
+        if (call_.poppedString2) Hol$freestr(&call_.string2);
+    }
+    PoppedStrings(const PoppedStrings&) = delete;
+    PoppedStrings& operator=(const PoppedStrings&) = delete;
+
+private:
+    CallContext& call_;
 };
 
 // 90 with the file error of kUnexpectedFailureCode.
 int32_t UnexpectedFailure() {
     Hol$setfileerror(std::to_string(kUnexpectedFailureCode).c_str(), InternalErrorMessage());
     return ERR_INTERNAL;
+}
+
+// The result code for the exception that stopped a step. Called only while that
+// exception is being handled, after the call's changes have been taken back.
+int32_t ResultOfStoppedStep(Drv_FCB* block) {
+    try {
+        throw;
+    } catch (const InternalError& error) {
+        return CatchInternalError(block, error.code);
+    } catch (const UndecidedPendingCommit& undecided) {
+        // Nothing was changed on disk and the table stays usable: a later
+        // call decides the pending commit.
+        Hol$setfileerror(std::to_string(undecided.code).c_str(), kUndecidedCommitText);
+        return static_cast<int32_t>(undecided.code);
+    } catch (const std::bad_alloc&) {
+        return ERR_NO_MEMORY;
+    } catch (...) {
+        return UnexpectedFailure();
+    }
 }
 
 // Runs a step under the call's own trap: an internal error raised inside it
@@ -80,21 +122,9 @@
     ArmTrap(call.block, callDepth);
     try {
         return step();
-    } catch (const InternalError& error) {
-        savepoint.Undo();
-        return CatchInternalError(call.block, error.code);
-    } catch (const UndecidedPendingCommit& undecided) {
-        // Nothing was changed on disk and the table stays usable: a later
-        // call decides the pending commit.
-        savepoint.Undo();
-        Hol$setfileerror(std::to_string(undecided.code).c_str(), kUndecidedCommitText);
-        return static_cast<int32_t>(undecided.code);
-    } catch (const std::bad_alloc&) {
-        savepoint.Undo();
-        return ERR_NO_MEMORY;
     } catch (...) {
         savepoint.Undo();
-        return UnexpectedFailure();
+        return ResultOfStoppedStep(call.block);
     }
 }
 
@@ -176,14 +206,7 @@
         call.redirected = error != 0 || call.remoteHandle != 0;
     }
 
-    if (PopsString1(operation)) {
-        Hol$PopTemp(&call.string1);
-        call.poppedString1 = true;
-    }
-    if (PopsString2(operation)) {
-        Hol$PopTemp(&call.string2);
-        call.poppedString2 = true;
-    }
+    PopStrings(call);
 
     if (call.block == nullptr) {
         call.activatedNow = true;
@@ -216,9 +239,30 @@
                      [&] { return call.redirected ? DispatchRedirected(call) : Dispatch(call); });
 }
 
+// The part of a call during which the trap is its own: Prepare, the trace and
+// the post-operation step. On the way out the trap is put back first, then the
+// popped strings are released (the reverse of the declarations).
+int32_t RunTrapped(CallContext& call, Savepoint& savepoint) {
+    PoppedStrings strings(call);
+    SavedTrap savedTrap;
+    const int32_t operation = call.operation;
+
+    int32_t result = Prepare(call, savepoint);
+    Drv_FCB* block = call.block;
+
+    if (block != nullptr && block->traceSwitch != 0) {
+        uint32_t now = Hol$clock();
+        uint32_t start = call.startTime != 0 ? call.startTime : Hol$clock();
+        drv_TraceOp(block, call.key, DriverName(), operation, result, now - start);
+    }
+
+    int32_t finished =
+        UnderTrap(call, savepoint, [&] { return call.redirected ? 0 : PostOperationStep(block, operation); });
+    return result != 0 ? result : finished;
+}
+
 intptr_t Frame(int32_t operation, HostFile* file, intptr_t* args) {
     Hol$ThreadedFileOpen(file);
-    SavedTrap savedTrap;
     CallContext call;
     call.operation = operation;
     call.file = file;
@@ -226,22 +270,8 @@
     // The changes of this call, from the handler to the post-operation step.
     Savepoint savepoint;
 
-    int32_t result = Prepare(call, savepoint);
+    const int32_t result = RunTrapped(call, savepoint);
     Drv_FCB* block = call.block;
-
-    if (block != nullptr && block->traceSwitch != 0) {
-        uint32_t now = Hol$clock();
-        uint32_t start = call.startTime != 0 ? call.startTime : Hol$clock();
-        drv_TraceOp(block, call.key, DriverName(), operation, result, now - start);
-    }
-
-    int32_t finished =
-        UnderTrap(call, savepoint, [&] { return call.redirected ? 0 : PostOperationStep(block, operation); });
-    if (result == 0) result = finished;
-
-    savedTrap.Restore();
-    if (call.poppedString1) Hol$freestr(&call.string1);
-    if (call.poppedString2) Hol$freestr(&call.string2);
 
     if (block != nullptr) _drv_update_state(block, call.key, operation, result, call.activatedNow ? 1 : 0);
 
@@ -280,11 +310,11 @@
 // the operation are taken, an operation with a string result leaves an empty
 // one).
 intptr_t RefuseWithoutFile(int32_t operation) {
-    for (bool pops : {PopsString1(operation), PopsString2(operation)}) {
-        if (!pops) continue;
-        HostString string{};
-        Hol$PopTemp(&string);
-        Hol$freestr(&string);
+    {
+        CallContext call;
+        call.operation = operation;
+        PoppedStrings strings(call);
+        PopStrings(call);
     }
     if (HasStringResult(operation)) Hol$PushString("", 0);
     Hol$seterror(ERR_NOT_SUPPORTED);
